The shipped-dictionary tests only ask whether a whole word is accepted. Move generation also relies on cross-checks, where `Slownik::CrossCheck` fills in one missing letter, and these tests never run that query on the shipped files. A cross-check that disagreed with the word look-up would go unnoticed here.

For each dictionary, the listed present and absent words should also be tested with each of their letters missing in turn. The English two-letter list should also be confirmed through cross-checks, with either letter missing. A failure for a listed word should name the file and the pattern.

For each shipped file, the first test loads the dictionary and then asks one kind of question about the listed words: `Slownik::IsWord` must be false for each entry of `absent` and true for each entry of `present`. The English two-letter test collects `twoLetters` from the graph walk, compares it with `EnglishTwoLetterWords`, and then runs `IsWord` over that list. So the listed words are only ever tested by the whole-word look-up, and the two-letter list by that look-up and the walk.

The game has a third way to question the dictionary. `Slownik::CrossCheck` takes a pattern with one `?` and fills a `ZbiorLiter` with every letter that makes the whole pattern a word. A player feels this query directly, because it decides which tiles may be laid next to words already on the board. Its contract ties it to the same words as `IsWord`, so the two must agree on any loaded dictionary. The present checks do not hold it to that for the shipped files.

The expected answers already exist. If a word is accepted, then replacing any one of its letters by `?` must give a set that contains that letter. If a word is refused, the same set must not contain it. I can therefore derive cross-check expectations from `present` and `absent` without adding dictionary facts that I would have to verify separately. A hand-written table of patterns with their full letter sets is the alternative, but it would repeat the lists and claim things about neighbouring words that nobody has settled.

Take `cat` as an accepted word. Under the present lines it gives one check, `IsWord("cat")` being true. Under the new lines it also gives three patterns: `?at` must offer `c`, `c?t` must offer `a`, and `ca?` must offer `t`. Take `kg` as a refused word. Today it gives one false `IsWord`. With the change, `?g` must also not offer `k`, and `k?` must not offer `g`. Other letters in those sets are deliberately left alone, since `?g` may well be completed by some different letter.

Going through every position matters because the pattern is split at its `?`. A missing first letter leaves an empty prefix, a missing last letter leaves an empty suffix, and a middle one leaves both parts filled. A single fixed position would miss two of those three shapes. Repeated letters need no special care, because only one position is blanked at a time and the rest of the word stays as it is.

Membership has to be asked by letter index and not by character, since `ZbiorLiter::Has` takes an index. I go through `LetterIndex` because the index order is not plain alphabetical: `w` is 22 and `v` is 23. Computing `c - 'a'` would test the wrong bits. The helper also starts from a fresh `ZbiorLiter` for each pattern, so nothing can leak from one query into the next. I include the headers for the letter index and the letter set directly, as the test now uses both by name.

The two-letter test can go further, because its list is meant to be complete. For each known letter I ask for the pattern with the second letter missing and for the one with the first letter missing, which makes 52 cross-checks. From the answers I build two sets of words, each of which must equal `EnglishTwoLetterWords`. For the known letter `a`, the pattern `a?` contributes words starting with `a`, and `?a` contributes words ending in `a`. An unexpected letter fails the comparison just as a missing one does, which the per-word check on listed words cannot promise.

I keep the two directions in separate sets. If both fed one set, a word missed by one direction would be supplied by the other and the comparison would still pass. Apart, a failure shows whether the missing second letter or the missing first letter is at fault. For the listed words, the failure message carries the file, the pattern and the letter, because a bare mismatch between true and false would not say which position went wrong.

The existing `IsWord` expectations stay exactly as they are and run before the new ones for each word, so a wrong dictionary entry still shows up in its simplest form first. The complete two-letter comparison stays English only, since I have no settled Polish list to compare with and do not want to guess one. The opening comment describes what the tests establish, so it should mention that cross-checks have to agree as well. The added cost should be small, as each pattern needs only a short query on a graph that is already loaded.

@@ -1,14 +1,17 @@
 // The shipped dictionaries as the build compiled them: no abbreviation, unit
 // symbol or Roman numeral of the spell-checker lists, no word without a
 // vowel but the few kept, the ordinary words, and exactly the English
-// two-letter words listed here.
+// two-letter words listed here. The cross-checks, which look for one missing
+// letter, must agree with the look-up of whole words on all of these.
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/litery.h"
 #include "model/slownik.h"
+#include "model/zbior_liter.h"
 #include "tools/kompilator.h"
 #include "tools/lista_slow.h"
 
@@ -48,16 +51,41 @@
     ASSERT_EQ(Slownik::LoadFile(path.c_str()), 0) << path;
 }
 
+// The letters that make pattern, a word with one letter replaced by '?', a word.
+ZbiorLiter CrossCheckOf(const std::string& pattern)
+{
+    ZbiorLiter set;
+    Slownik::CrossCheck(pattern.c_str(), set);
+    return set;
+}
+
+// Replaces each letter of word by '?' in turn: the cross-check must offer the replaced letter
+// when the word is accepted, and must not offer it when the word is refused.
+void ExpectCrossChecks(const char* file, const std::string& word, bool accepted)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string pattern = word;
+        pattern[i] = '?';
+        const int letter = LetterIndex(static_cast<Tile>(word[i]));
+        EXPECT_EQ(CrossCheckOf(pattern).Has(letter), accepted)
+            << file << ": " << pattern << " with " << word[i];
+    }
+}
+
 } // namespace
 
 TEST(ShippedDictionaries, HoldOrdinaryWordsAndNoAbbreviations)
 {
     for (const ShippedDictionary& d : Dictionaries) {
         LoadShipped(d.file);
-        for (const char* w : d.absent)
+        for (const char* w : d.absent) {
             EXPECT_FALSE(Slownik::IsWord(w)) << d.file << ": " << w;
-        for (const char* w : d.present)
+            ExpectCrossChecks(d.file, w, false);
+        }
+        for (const char* w : d.present) {
             EXPECT_TRUE(Slownik::IsWord(w)) << d.file << ": " << w;
+            ExpectCrossChecks(d.file, w, true);
+        }
         std::size_t words = 0;
         // Every visited word must contain a vowel or pass the interjection check. More than 70000
         // words must be visited, which catches a nearly empty file.
@@ -82,4 +110,22 @@
     EXPECT_EQ(twoLetters, EnglishTwoLetterWords);
     for (const std::string& w : EnglishTwoLetterWords)
         EXPECT_TRUE(Slownik::IsWord(w.c_str())) << w;
+
+    // The cross-checks must give the same list, whichever of the two letters is missing. Each
+    // direction has its own set, so neither can hide a word the other misses.
+    std::set<std::string> secondMissing;
+    std::set<std::string> firstMissing;
+    for (char known = 'a'; known <= 'z'; ++known) {
+        const ZbiorLiter after = CrossCheckOf(std::string{known, '?'});
+        const ZbiorLiter before = CrossCheckOf(std::string{'?', known});
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const int letter = LetterIndex(static_cast<Tile>(c));
+            if (after.Has(letter))
+                secondMissing.insert(std::string{known, c});
+            if (before.Has(letter))
+                firstMissing.insert(std::string{c, known});
+        }
+    }
+    EXPECT_EQ(secondMissing, EnglishTwoLetterWords);
+    EXPECT_EQ(firstMissing, EnglishTwoLetterWords);
 }
